When an archive's length does not fit its own records, the layout check refuses it with a fixed sentence such as "not a ZIP archive (end of central directory record not found)". A user with a half-finished download cannot tell it from a wrong file. Where the file begins with a ZIP entry but has no end record, the error should say that it is probably cut short, or how much foreign data follows the archive. The comment-length and directory-bounds errors should state the number of bytes missing or left over. Keep today's sentences as the start of each text; accept and refuse the same files as now.

The function that locates the central directory has three failures that are really about the length of the file. The end record may not be found, its comment may not end where the file ends, or the directory may not fit in front of the end record. Each one passes a constant string to `Fail`, so the person reading the error learns which rule was broken but not by how much.

The missing end record is the worst of the three. ZIP keeps its directory at the back, so a download that stops early loses exactly that part, and the user is told that the file is "not a ZIP archive". That sentence suits a picture with the wrong extension, but it misleads somebody who holds the first half of a good archive. The front of such a file still says what it is, and nothing on this failure path looks there.

For the other two failures the numbers are already at hand. The comment test has both sides of its comparison: `pos + kEndSize + Le16(end + 20)` and `tail`. The bounds test has `dir.size`, `declared` and `dirEnd`. The difference is only a subtraction away, so these two need arithmetic and wording, with no further reads.

The existing sentences should stay intact at the start of each text. `CheckZipLayoutOfFile` hands its error string to the extractor, and tests probably look for parts of those sentences. If I append the detail, a search for the old sentence still succeeds. A test that compares one of these texts as a whole would have to be adjusted, so that still has to be checked. The conditions themselves stay as they are, because this is about wording and not about which files pass.

For the missing end record I follow the entries from the front. A local header gives the lengths of the name, the extra field and the compressed data, so one header leads to the next. The alternative is to look only at the first signature and always say "probably cut short". That is cheaper, but it cannot name the damaged entry, and it gives the wrong explanation when the archive is complete and something long has been appended to it.

Take a file with one entry, "a.txt", with no extra field and 1000 bytes of data. Its header, name and data take 30 + 5 + 1000 = 1035 bytes. If the file stops at 700 bytes, the present code reports only that the end of central directory record was not found. With the new code the same sentence continues with ", but the file begins like one and is probably cut short: entry "a.txt" lacks 335 bytes at its end".

Some headers do not say where their data ends. With flag bit 0x8 the sizes come after the data, and a saturated compressed size refers to a ZIP64 field. I stop the walk at such an entry instead of searching the data for a signature, which compressed bytes could contain by chance. The text then reports the entries passed so far as "at least" that many, or says only "probably cut short" when the first entry is already of this kind. The same happens when the cut falls inside a name or a later header.

If the walk gets through the local entries, it goes on through the central directory. The backward search covers only the last 65557 bytes, so an end record with more data than that behind it is never seen. Suppose a complete archive of 1000 bytes without a comment is followed by 100000 other bytes. Today that is also "not a ZIP archive". From the front, the end record turns up at offset 978, and the text can state that 100000 bytes of other data follow.

Between the directory and the end record, a ZIP64 archive has its own end record and a locator. The walk steps over both by their fixed sizes, `kZip64EndSize` and `kLocatorSize`. If an archive carries a longer ZIP64 record, the end signature does not match at the computed place, and the message falls back to the cautious wording. That is acceptable for a hint which says "probably".

The walk has to stay bounded, since it runs on files that are damaged or not archives at all. It passes at most `kMaxZipEntries` local headers, which is 100000, and the directory part takes no more steps than there were local entries. Each step moves forward by at least a fixed header size. Reads go through `zip.Read`, whose result is tested before any byte is used, so a file that ends early simply ends the walk.

The comment case has two directions. If the record announces 12 bytes of comment and the file holds only 7 of them, the text ends with ": 5 bytes of the comment missing". If the file goes on for 40 bytes after the comment, it ends with ": 40 bytes of other data after the comment". Today both files get the same sentence, although the first calls for a new download and the second points to whatever appended the data.

The bounds case needs more care with the arithmetic. With a directory size of 200, a declared offset of 700 and `dirEnd` at 850, the directory should end at 900, so 50 bytes are missing. I say "at least", because bytes prepended to the archive would hide an equal part of the loss. The values may also come from 64-bit fields, where the sum can wrap, and in that case I leave the number out, because such values describe no real file. When the sum does not wrap, the failed test guarantees that it is larger than `dirEnd`.

`Count` has to move ahead of the directory search, since the new wording needs it there and its present place is just before the total check. A small companion chooses between "byte" and "bytes", so that a difference of one reads correctly. The comment at the top of the file describes a walk from back to front, so it should also mention the forward walk and say that it serves only the wording.

Tests should cut one archive at several points: inside an entry's data, inside the directory, and after an entry whose sizes follow its data. They should also append 40 bytes to an archive, and more than 65557 bytes to another, and shorten a comment. A case for the bounds error with a shortfall of one byte would fix the singular form. Each of these should check that the old sentence still opens the text, and a file without a local header at its start should keep exactly today's message.

@@ -5,7 +5,8 @@
  * from FindDirectory to CheckEntries, which moves one cursor through them by way of CheckEntry.
  * Sizes add up in ZipContents and ranges in a vector of Span, and both are judged only after the
  * last entry. The first failed check sets the error text and ends the run, so later steps rely on
- * what earlier ones established.
+ * what earlier ones established. Where the file's length contradicts its records, the text also
+ * says how. Only for that wording, a file without an end record is read from front to back.
  */
 #include "zip_layout_check.h"
 
@@ -88,6 +89,70 @@
   return false;
 }
 
+std::string Count(uint64_t n) { return std::to_string(n); }
+std::string Bytes(uint64_t n) { return Count(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The three functions below word the last part of an error text for a file whose length does not
+// fit its own records. They only describe: the check that calls them has already failed.
+
+// For a file with no end record in its last 65557 bytes: what following its entries from the
+// front shows. Empty unless the file starts with a whole local header.
+std::string DescribeMissingEnd(ZipFile& zip) {
+  std::vector<unsigned char> header, name;
+  const auto recordAt = [&](uint64_t offset, size_t size, uint32_t signature) {
+    return zip.Read(offset, size, header) && Le32(header.data()) == signature;
+  };
+  if (!recordAt(0, kLocalSize, kLocalSignature)) return "";
+  const std::string cut = ", but the file begins like one and is probably cut short";
+  uint64_t at = 0, whole = 0;
+  while (whole < kMaxZipEntries && recordAt(at, kLocalSize, kLocalSignature)) {
+    const unsigned char* h = header.data();
+    const uint32_t csize = Le32(h + 18);
+    // Sizes that follow the data, or stand in a ZIP64 field, leave the end of the entry unknown,
+    // so the walk stops there.
+    if ((Le16(h + 6) & 0x8) != 0 || csize == kSaturated32) break;
+    const size_t nameLength = Le16(h + 26);
+    if (!zip.Read(at + kLocalSize, nameLength, name)) break;
+    const uint64_t entryEnd = at + kLocalSize + nameLength + Le16(h + 28) + csize;
+    if (entryEnd > zip.size())
+      return cut + ": entry \"" + std::string(name.begin(), name.end()) + "\" lacks " +
+             Bytes(entryEnd - zip.size()) + " at its end";
+    at = entryEnd;
+    ++whole;
+  }
+  // The directory has one entry for each local header, so `whole` bounds this loop too.
+  for (uint64_t i = 0; i < whole && recordAt(at, kCentralSize, kCentralSignature); ++i) {
+    const unsigned char* h = header.data();
+    at += kCentralSize + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
+  }
+  if (recordAt(at, kZip64EndSize, kZip64EndSignature)) at += kZip64EndSize + kLocatorSize;
+  // An end record found here lies before the last 65557 bytes, so even the longest comment ends
+  // before the file does and the subtraction cannot wrap.
+  if (recordAt(at, kEndSize, kEndSignature)) {
+    const uint64_t archiveEnd = at + kEndSize + Le16(header.data() + 20);
+    return ", but the file begins with one, followed by " + Bytes(zip.size() - archiveEnd) +
+           " of other data";
+  }
+  if (whole == 0) return cut;
+  return cut + ": it holds at least " + Count(whole) +
+         (whole == 1 ? " whole entry" : " whole entries");
+}
+
+// For an end record whose comment should end at `expected` while the file ends at `actual`, both
+// counted from the same place.
+std::string DescribeCommentEnd(uint64_t expected, uint64_t actual) {
+  if (expected > actual) return ": " + Bytes(expected - actual) + " of the comment missing";
+  return ": " + Bytes(actual - expected) + " of other data after the comment";
+}
+
+// For a directory that does not fit before `dirEnd`: how many bytes are missing there. Prepended
+// bytes would hide part of the loss, hence "at least". Empty when the stored values are too large
+// to add up, since they then describe no real file.
+std::string DescribeShortfall(uint64_t size, uint64_t declared, uint64_t dirEnd) {
+  if (declared > UINT64_MAX - size) return "";
+  return ": at least " + Bytes(size + declared - dirEnd) + " missing before the end record";
+}
+
 // Locates the end record and, through it, the central directory.
 bool FindDirectory(ZipFile& zip, Directory& dir, std::string& error) {
   // The comment length is a 16-bit field, so the record starts within the last 22 + 65535 = 65557
@@ -103,13 +168,15 @@
   while (pos-- > 0 && Le32(buffer.data() + pos) != kEndSignature) {}
   // If offset 0 does not match either, the last loop test still decrements pos, from 0 to the
   // largest size_t value, which therefore means "not found".
-  if (pos == static_cast<size_t>(-1)) return Fail(error, notZip);
+  if (pos == static_cast<size_t>(-1)) return Fail(error, notZip + DescribeMissingEnd(zip));
   const unsigned char* end = buffer.data() + pos;
   const uint64_t endOffset = zip.size() - tail + pos;
   // The match is final: if its comment does not reach the exact end of the tail, the search is not
   // resumed further back.
-  if (pos + kEndSize + Le16(end + 20) != tail)
-    return Fail(error, "damaged ZIP archive (comment length does not match the file end)");
+  const uint64_t commentEnd = pos + kEndSize + Le16(end + 20);
+  if (commentEnd != tail)
+    return Fail(error, "damaged ZIP archive (comment length does not match the file end)" +
+                           DescribeCommentEnd(commentEnd, tail));
   if (Le16(end + 4) != 0 || Le16(end + 6) != 0 || Le16(end + 8) != Le16(end + 10))
     return Fail(error, "multi-disk ZIP archives are not supported");
   dir.count = Le16(end + 10);
@@ -141,7 +208,8 @@
   }
   // These bounds keep the two subtractions below from wrapping.
   if (dir.size > dirEnd || declared > dirEnd - dir.size)
-    return Fail(error, "damaged ZIP archive (central directory out of bounds)");
+    return Fail(error, "damaged ZIP archive (central directory out of bounds)" +
+                           DescribeShortfall(dir.size, declared, dirEnd));
   // The directory is placed by where it must end, not by its declared offset. With dirEnd 1000,
   // size 200 and a declared offset of 700, it starts at 800 and the shift is 100.
   dir.offset = dirEnd - dir.size;
@@ -257,8 +325,6 @@
   return true;
 }
 
-std::string Count(uint64_t n) { return std::to_string(n); }
-
 // Refuses a declared total `expanded` above kMaxZipExpandedBytes, or above
 // both kZipExpansionFloor and kMaxZipExpansionRatio times `archiveBytes`.
 bool CheckDeclaredTotal(uint64_t expanded, uint64_t archiveBytes, std::string& error) {
